Lists of strings (REG_MULTI_SZ) are hard to follow in the registry text. They are written as hex that wraps after a fixed number of bytes, so a line can end in the middle of a string. A string inserted near the front also shifts the line breaks behind it, which makes comparing two saved texts noisy.

Let me set REGISTRY_LIST_LINES=1 in the host's environment so that each non-empty string after the first in such a list starts on a new line. The bytes and their order must stay the same. With the variable unset or set to anything else, the text must be exactly what it is today.

HexBytes knows nothing about what its bytes mean. It puts a comma before every byte except the first, and when index % BytesPerHexLine is zero, that comma is followed by a backslash, a new line and two spaces. BytesPerHexLine is 25, so the breaks fall after bytes 25, 50 and so on, counted from the start of the value. For a binary blob that is reasonable, because there is no better place to break.

For a REG_MULTI_SZ there is a better place. Such a value is a sequence of zero-terminated UTF-16 strings, and DataText sends it through the generic hex(%x) branch, where it wraps like any blob. As 25 is odd, the first break even lands between the two bytes of one character. Every break depends on the distance from the start of the value, so a string added at the front moves the rest of the list across the lines.

Take a list of COM1, COM2 and COM3. Each string takes 10 bytes with its terminator and the list ends with one more zero character, which makes 32 bytes. Today the first line holds 25 bytes and ends with 4d, the low byte of the M in COM3, and the second line holds 00,33,00,00,00,00,00. With the new layout the first line ends after COM1's terminator, the second holds the 10 bytes of COM2, and the third holds 43,00,4f,00,4d,00,33,00,00,00,00,00. If COM0 is then put in front, the lines for COM2 and COM3 keep their exact text.

The layout has to be optional. The registry store uses this text both as what it saves and as a remembered copy, so a new default would alter the text of existing registries for people who never asked for it. WriteRegText takes only the roots, and I want its signature to stay as it is, so the choice comes from the environment. Only the exact value 1 selects the new layout; unset, empty, 0 or any other word means the present one.

I read the variable once in WriteRegText and pass the result down as a ListLayout. Calling getenv inside HexBytes would need fewer parameters, but it would repeat the lookup for each value and hide the dependency in the lowest helper. Reading it once also means that one text has one layout throughout. I don't keep it in a static, because then a test could not exercise both layouts in the same process.

The break sequence itself stays as it is: comma, backslash, new line, two spaces. The comment in HexBytes says that the reader's NextLogicalLine joins such lines again, and nothing in that description ties the join to 25 bytes. So the reader should probably take the new layout as it stands, and a round trip in the tests has to confirm it. Writing the strings as quoted text would be easier still to read, but that would be a new form of value that the reader would have to learn, which is a much larger step than moving line breaks.

The rule for where a string starts needs some care. I break before a character when the previous character is zero and the current one is not. Breaking after every terminator looks simpler, but it would give the list's final zero character a line of its own, and a value padded with zeros would become one line for every two bytes. With my rule the bytes 41,00,00,00,00,00 stay on one line in both layouts, because no further string follows the first one.

Characters begin at even offsets, so the check must respect that. In the bytes 41,00,00,42 the two zeros in the middle belong to different characters, U+0041 and U+4200, and there is no terminator between them. The current character also has to be tested by both bytes, since U+0100 is stored as 00,01 and its low byte alone would look like a zero. Registry data can have any length, so a value may end with a lone byte at an even offset; the second byte is only looked at when it exists.

A long string must still wrap. A string of 20 characters takes 42 bytes with its terminator, and leaving it on one line would lose the limit that the present layout gives. I therefore replace the modulo test by a count of the bytes on the current line, which restarts at every break. That string gets a line of 25 bytes and a line of 17, and the next string starts on a fresh line. In the packed layout the count only reaches 25 at the same indexes as the modulo test, so the default output is identical.

The layout must reach only the type it is meant for. REG_BINARY passes ListLayout::Packed outright, and the generic hex branch uses the chosen layout only when value.type is REG_MULTI_SZ. A REG_SZ that is not clean, or a REG_DWORD of the wrong length, may contain two zero bytes at an even offset as well, but these are not separators of a list, so such values keep wrapping at 25 bytes whatever the variable says.

The rest is passing the value along. DataText, WriteValues and WriteKey each take the layout, and the recursive call for subkeys has to hand on the same one, or lists below the first level would silently fall back. The opening comment should also mention the variable, as that is where a reader learns how the text takes shape.

Tests should pin the default first: with the variable unset, and with it set to 0, a list longer than 25 bytes gives the present text. With the variable set to 1, the COM list above should give its three lines, also when it sits in a nested key, and a string of 20 characters should wrap once. A binary value with zeros in it should not change between the layouts. Finally, ReadRegText should return the same bytes from both texts, including for a list with an odd number of bytes.

@@ -2,11 +2,14 @@
  * Turns the key tree into text that ReadRegText takes back. WriteRegText goes through the roots in
  * index order, and WriteKey writes a key before its subkeys, using one path that grows and shrinks
  * with the recursion. DataText picks a value's text form by its type and the shape of its data,
- * falling back to hex with the type number so that the bytes are kept.
+ * falling back to hex with the type number so that the bytes are kept. REGISTRY_LIST_LINES=1 in the
+ * host's environment moves the line breaks of REG_MULTI_SZ values to the starts of their strings;
+ * the bytes stay the same.
  */
 #include "registry/reg_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <winreg.h>
 
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr size_t BytesPerHexLine = 25;
+
+constexpr const char* ListLinesVariable = "REGISTRY_LIST_LINES";
+
+// Where the hex form of a REG_MULTI_SZ is broken into lines.
+enum class ListLayout {
+    Packed,        // after each BytesPerHexLine bytes, wherever the strings end
+    StringPerLine, // also before each further string of the list
+};
+
+// Any setting other than "1" keeps the packed layout.
+ListLayout ListLayoutFromEnvironment() {
+    const char* setting = std::getenv(ListLinesVariable);
+    if (setting != nullptr && std::string_view(setting) == "1") {
+        return ListLayout::StringPerLine;
+    }
+    return ListLayout::Packed;
+}
 
 std::string Quoted(std::u16string_view text) {
     std::string quoted = "\"";
@@ -49,22 +69,44 @@
     return IsStorableName(text);
 }
 
-std::string HexBytes(const std::vector<BYTE>& data) {
+// Whether a further string of a list starts at `index`: a character other than zero right after a
+// zero one. Zeros at the end of the list start nothing, so they stay on the last string's line.
+bool StartsNextString(const std::vector<BYTE>& data, size_t index) {
+    // Characters are at even offsets: the zeros in 41 00 00 42 belong to two of them.
+    if (index < 2 || index % 2 != 0) {
+        return false;
+    }
+    const bool afterTerminator = data[index - 2] == 0 && data[index - 1] == 0;
+    // Data of an odd length ends with half a character, which has no second byte to look at.
+    const bool isZero = data[index] == 0 && (index + 1 == data.size() || data[index + 1] == 0);
+    return afterTerminator && !isZero;
+}
+
+std::string HexBytes(const std::vector<BYTE>& data, ListLayout layout) {
     std::string hex;
     char byte[4];
+    size_t bytesOnLine = 0;
     for (size_t index = 0; index < data.size(); ++index) {
         if (index > 0) {
-            // Breaks the list after each 25 bytes with a comma, '\' and an indented new line,
-            // which the reader's NextLogicalLine joins again.
-            hex += index % BytesPerHexLine == 0 ? ",\\\n  " : ",";
+            // Breaks the list with a comma, '\' and an indented new line, which the reader's
+            // NextLogicalLine joins again. A full line is broken in either layout, so a long
+            // string still wraps.
+            if (bytesOnLine == BytesPerHexLine ||
+                (layout == ListLayout::StringPerLine && StartsNextString(data, index))) {
+                hex += ",\\\n  ";
+                bytesOnLine = 0;
+            } else {
+                hex += ",";
+            }
         }
         snprintf(byte, sizeof byte, "%02x", data[index]);
         hex += byte;
+        ++bytesOnLine;
     }
     return hex;
 }
 
-std::string DataText(const Value& value) {
+std::string DataText(const Value& value, ListLayout layout) {
     std::u16string text;
     if (value.type == REG_SZ && IsCleanString(value.data, text)) {
         return Quoted(text);
@@ -79,22 +121,24 @@
         return prefix;
     }
     if (value.type == REG_BINARY) {
-        return "hex:" + HexBytes(value.data);
+        return "hex:" + HexBytes(value.data, ListLayout::Packed);
     }
     snprintf(prefix, sizeof prefix, "hex(%x):", value.type);
-    return prefix + HexBytes(value.data);
+    // In the other types two zero bytes do not separate the strings of a list.
+    return prefix +
+           HexBytes(value.data, value.type == REG_MULTI_SZ ? layout : ListLayout::Packed);
 }
 
-void WriteValues(const Key& key, std::string& out) {
+void WriteValues(const Key& key, ListLayout layout, std::string& out) {
     for (const Value& value : key.Values()) {
         out += value.name.empty() ? "@" : Quoted(value.name);
         out += "=";
-        out += DataText(value);
+        out += DataText(value, layout);
         out += "\n";
     }
 }
 
-void WriteKey(size_t root, const Key& key, KeyPath& path, std::string& out) {
+void WriteKey(size_t root, const Key& key, ListLayout layout, KeyPath& path, std::string& out) {
     // Returning here leaves out the subkeys too, as they are reached only through the recursion
     // below.
     if (IsRebuiltAtBoot(root, path)) {
@@ -110,12 +154,12 @@
             out += Utf16ToUtf8(component);
         }
         out += "]\n";
-        WriteValues(key, out);
+        WriteValues(key, layout, out);
         out += "\n";
     }
     for (const std::shared_ptr<Key>& subkey : key.Subkeys()) {
         path.push_back(subkey->Name());
-        WriteKey(root, *subkey, path, out);
+        WriteKey(root, *subkey, layout, path, out);
         path.pop_back();
     }
 }
@@ -123,10 +167,12 @@
 } // namespace
 
 std::string WriteRegText(const Roots& roots) {
+    // Read once, so that one text has the same layout throughout.
+    const ListLayout layout = ListLayoutFromEnvironment();
     std::string out = "Windows Registry Editor Version 5.00\n\n";
     for (size_t root = 0; root < RootCount; ++root) {
         KeyPath path;
-        WriteKey(root, *roots[root], path, out);
+        WriteKey(root, *roots[root], layout, path, out);
     }
     return out;
 }
